The tests for failed level saves look at the file on disk only when the target was read-only. They should also pin down that other failures leave no file under a new name, and that a full disk leaves an earlier level as it was, because a half-written level would cost the player their work.

After a failed save, the parameterised test checks the message, and then looks at the disk only if `c.fault` is `Fault::ReadOnlyTarget`, where the file must still be 7 bytes long. For any other fault it asserts nothing about `file`. A save that reported its error correctly but left a truncated level under the chosen name would therefore pass. The read-only case cannot stand in for this, because its reason is `EACCES`: the target is refused outright, so that case probably never gets as far as a write that breaks off midway.

`Files` promises that a created file takes its target's place only when `Close` finds every write done, and that a failed save leaves the earlier file as it was. Two consequences are worth pinning down. Where no file existed before, none may exist afterwards, and an `else` branch on the existing condition covers that for the remaining faults. Where a level already existed, it must survive a disk that fills up during the save. That needs a file planted in advance together with a `FullDisk`, so I give it a test of its own instead of another fault value, which would add more branches to the shared body.

Take a save that writes straight into its target with room for 100000 bytes. It could leave a file of 100000 bytes under a new name. The present lines accept that, while `EXPECT_FALSE(fs::exists(file))` rejects it. Over an earlier level holding "earlier", the same save would leave a size of 100000 or 0 instead of 7, and the new size check fails.

The size alone would also be 7 if no save had been attempted, so the new test must require the path and the `EFBIG` text in the captured output as well. `FullDisk` lowers a limit for the whole process, so I keep it in a scope around the single pass. For a path whose folder is missing, `fs::exists` simply returns false, so the `else` branch needs no special case.

@@ -81,6 +81,9 @@
         << message;
     if (c.fault == Fault::ReadOnlyTarget) {
         EXPECT_EQ(fs::file_size(file), 7u);
+    } else {
+        // No file had this name before, and the failed save must not leave part of a level there.
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -91,6 +94,26 @@
                       FailedSave{"FullDisk", Fault::FullDisk, EFBIG},
                       FailedSave{"ReadOnlyTarget", Fault::ReadOnlyTarget, EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using LevelSaveOverEarlier = ProgramTest;
+
+TEST_F(LevelSaveOverEarlier, KeepsTheEarlierLevelWhenTheDiskIsFull) {
+    StartWithNewLevel();
+    ToEditor();
+    const fs::path file = root_ / "LEVEL" / "neu.TXT";
+    std::ofstream(file) << "earlier";
+    requesters_.Answer(file.string());
+    program_->Windows().PressToolbarButton(3);
+    ::testing::internal::CaptureStderr();
+    {
+        const test_support::FullDisk full(100000);
+        EXPECT_EQ(Pass(), PassOutcome::Continue);
+    }
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    // The reason shows that the save was tried; the seven bytes, that it replaced nothing.
+    EXPECT_TRUE(Contains(message, file.string() + "\n" + std::strerror(EFBIG))) << message;
+    EXPECT_EQ(fs::file_size(file), 7u);
+}
 
 // --- the save point --------------------------------------------------------------------------
 
